When a staircase preview check in the block dialog tests fails, the message should say which row is wrong. Today the checks compare QString values directly, so a mismatch is not reported as readable text, and the reader has to work out the differing row by hand. Some checks also pick a row out of the split preview without first making sure that the row exists, so a shortened preview could abort the run instead of failing one check. Failures should show the affected rows as text, both shown and expected, and a missing row should be an ordinary failure. What the checks accept must stay the same.

The staircase tests compare the text preview in two ways. Some checks take the whole of k.d->preview()->text() and compare it with kDefaultPreview or with a 13-line literal. Others split the text at "\r\n" and compare a single row. Both use EXPECT_EQ with a QString on the left. The comparison itself is right, but the report on failure is poor.

GoogleTest has no printer of its own for QString. Unless the program supplies one, which I think it probably does not, it treats the string as a container and prints its elements one by one, not as text, and it stops after a limited number of them. A preview has 13 rows, so a difference in the lower rows would probably not appear in the message at all. The tooltip check in the same test already works around this by streaming toStdString(), so the need for readable text is not new here.

The second weakness is indexing. In PreviewFollowsEveryChange the first group of row checks follows an ASSERT_EQ on lines.size(), so those indices are safe. After step 1's start becomes 13, however, the text is split again and indexed with [10] and [12] without any check, and the test with the invalid step does the same with [0] after the reset. Splitting always yields at least one element, so [0] is harmless, but [10] and [12] on a shorter list go past the end. That is an assertion in a debug Qt and undefined behaviour otherwise, and it would take the remaining tests of the program down with it.

I want two small predicates that return testing::AssertionResult. stairRowEquals checks one row and first tests that the row exists. stairPreviewEquals compares the whole text and, only when it differs, splits both sides and names each row that is not the same. Both describe a row through quotedRow, which puts it in quotes or says "no line" past the end. The quotes matter because open cells are written as "- ", so a row such as " 0 - - ×- - - - - - " ends in a blank that would otherwise be invisible in a message.

A global PrintTo for QString would leave the checks untouched, but I prefer not to define it in this one source file. If other test files in the same program print QString without seeing it, the same GoogleTest template would be instantiated with two meanings. It would also still print two long texts and leave the search for the row to the reader, and it would do nothing about the indexing. Streaming the shown text after each check has the same two limits.

Take start row 13 for step 1, where row 12 must read "12 □□□□□□□□□". Suppose the preview wrongly keeps the block and shows "12 ■□□□□□□□□". The present check fails with the elements of two QStrings. The new one says: preview row 12 shows "12 ■□□□□□□□□", expected "12 □□□□□□□□□". If the preview had only 12 rows, the present code would index past the end, while the new check fails and says that row 12 shows no line.

Strictness has to stay exactly as it is. stairPreviewEquals decides on equality of the complete strings before it splits anything, so a wrong separator or an additional row at the end still fails. Its loop runs while either side has a row left, so surplus and missing rows are both reported. The literals become QString through the same UTF-8 conversion that the comparison with a char literal uses now, so the block and cross characters compare as before. I keep the ASSERT_EQ on the 13 rows, because it states a fact about the preview that the row checks do not cover.

The failure paths only run when something is wrong, so a passing run does not exercise them. To confirm them I would temporarily alter one expected row and read the message, then ask for a row 13, which does not exist. The checks themselves keep pinning the same rows and texts, and nothing outside these tests has to change.

@@ -32,6 +32,36 @@
 }
 
 const QString kDefaultPreview = QString::fromUtf8(qvtest::kDefaultStaircase);
+
+using StairDialog = Zenpan1Session::Sub<qv::TFormKaidanBloc>;
+
+// A preview row for a failure message: quoted, since rows can end in a blank.
+std::string quotedRow(const QStringList& rows, int row) {
+    return row < rows.size() ? '"' + rows[row].toStdString() + '"' : "no line";
+}
+
+// Whether one row of the preview reads `expected`; a row that is missing fails as well.
+::testing::AssertionResult stairRowEquals(const StairDialog& k, int row, const QString& expected) {
+    const QStringList shown = k.d->preview()->text().split("\r\n");
+    if (row < shown.size() && shown[row] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preview row " << row << " shows "
+                                         << quotedRow(shown, row) << ", expected \""
+                                         << expected.toStdString() << '"';
+}
+
+// Whether the whole preview reads `expected`; a failure names each row that differs.
+::testing::AssertionResult stairPreviewEquals(const StairDialog& k, const QString& expected) {
+    const QString text = k.d->preview()->text();
+    if (text == expected) return ::testing::AssertionSuccess();
+    const QStringList shown = text.split("\r\n");
+    const QStringList wanted = expected.split("\r\n");
+    auto failure = ::testing::AssertionFailure() << "preview rows that differ:";
+    for (int row = 0; row < shown.size() || row < wanted.size(); ++row) {
+        const std::string is = quotedRow(shown, row), want = quotedRow(wanted, row);
+        if (is != want) failure << "\n  row " << row << " shows " << is << ", expected " << want;
+    }
+    return failure;
+}
 
 TEST(BasicBlocks, ShowsPatternsAndWritesCheckedRowsThroughGeneral1) {
     ScriptedPlatform platform;
@@ -213,7 +243,7 @@
     EXPECT_TRUE(k.d->findChild<QLabel*>("LabKaidan")
                     ->text()
                     .startsWith("These settings influence the shape of the stairway."));
-    EXPECT_EQ(k.d->preview()->text(), kDefaultPreview);
+    EXPECT_TRUE(stairPreviewEquals(k, kDefaultPreview));
     // A number the step cannot take is marked while it is typed.
     k.d->startEdit(2)->setText("99");
     EXPECT_TRUE(k.d->startEdit(2)->toolTip().startsWith("99 is outside"))
@@ -224,14 +254,14 @@
     const QStringList lines = k.d->preview()->text().split("\r\n");
     // One preview line per row, 0 to 12, joined by "\r\n".
     ASSERT_EQ(lines.size(), 13);
-    EXPECT_EQ(lines[9], " 9 - ■■■■■■■■");
-    EXPECT_EQ(lines[10], "10 ■■■■■■■■■");
-    EXPECT_EQ(lines[11], "11 ■□□□□□□□□");
-    EXPECT_EQ(lines[12], "12 ■□□□□□□□□");
+    EXPECT_TRUE(stairRowEquals(k, 9, " 9 - ■■■■■■■■"));
+    EXPECT_TRUE(stairRowEquals(k, 10, "10 ■■■■■■■■■"));
+    EXPECT_TRUE(stairRowEquals(k, 11, "11 ■□□□□□□□□"));
+    EXPECT_TRUE(stairRowEquals(k, 12, "12 ■□□□□□□□□"));
     // Row 13 is below the last row, 12, so step 1 draws no block anywhere.
     k.d->startEdit(1)->setText("13"); // start row 13: no block at all
-    EXPECT_EQ(k.d->preview()->text().split("\r\n")[10], "10 - ■■■■■■■■");
-    EXPECT_EQ(k.d->preview()->text().split("\r\n")[12], "12 □□□□□□□□□");
+    EXPECT_TRUE(stairRowEquals(k, 10, "10 - ■■■■■■■■"));
+    EXPECT_TRUE(stairRowEquals(k, 12, "12 □□□□□□□□□"));
     s.close(k, "BtnOk");
     EXPECT_EQ(s.label("LabKaidanBloc"), "Changed");
     EXPECT_EQ(s.label("LabKihonBloc"), "");
@@ -265,7 +295,7 @@
     k.d->startEdit(2)->setText("x"); // step 2's default start row 9
     // Steps run left to right from step 1. Step 1 fills rows 10..12, step 2 starts at row 9, and
     // the invalid step 3 shows × in every row.
-    EXPECT_EQ(k.d->preview()->text(), " 0 - - ×- - - - - - \r\n"
+    EXPECT_TRUE(stairPreviewEquals(k, " 0 - - ×- - - - - - \r\n"
                                       " 1 - - ×- - - - - - \r\n"
                                       " 2 - - ×- - - - - - \r\n"
                                       " 3 - - ×- - - - ■■\r\n"
@@ -277,7 +307,7 @@
                                       " 9 - ■×■■■■■■\r\n"
                                       "10 ■■×■■■■■■\r\n"
                                       "11 ■□×□□□□□□\r\n"
-                                      "12 ■□×□□□□□□");
+                                      "12 ■□×□□□□□□"));
     s.close(k, "BtnOk");
     EXPECT_EQ(s.label("LabKaidanBloc"), "Changed");
 
@@ -288,7 +318,7 @@
     // The reset shows step 1's default count 1 (byte 00) and leaves step 3 disabled.
     EXPECT_EQ(k.d->countEdit(1)->text(), "1");
     EXPECT_FALSE(k.d->startEdit(3)->isEnabled());
-    EXPECT_EQ(k.d->preview()->text().split("\r\n")[0], " 0 - - ×- - - - - - ");
+    EXPECT_TRUE(stairRowEquals(k, 0, " 0 - - ×- - - - - - "));
     s.close(k, "BtnCancel");
     EXPECT_EQ(platform.messages(), QStringList{"Reset the selection to its default value?"});
 
@@ -310,7 +340,7 @@
     host.open(img);
     Zenpan1Session s(host);
     auto k = s.openKaidan();
-    EXPECT_EQ(k.d->preview()->text(), kDefaultPreview);
+    EXPECT_TRUE(stairPreviewEquals(k, kDefaultPreview));
     // Step 9's start byte, here 0x1ABE + 512.
     k.d->startEdit(9)->setText("0");
     s.close(k, "BtnOk");
